The tests of the "Действия" menu leave half of it open. With a journal set, they compare only the events for deleting and tagging all, so copy and move could post each other's numbers unnoticed. Before a journal opens and after it closes, only "Выделить все" is checked for being disabled. Please cover all four items: each must reach the journal as its own event, and all must be off without an open journal and on with one, also when a journal is opened a second time. Events must go to the journal set last. A failure should name the item.

The "Действия" menu has four items: tag all, copy, move and delete. The present test treats them unevenly. It checks all four for being enabled after JournalOpened arrives, but before that and after JournalClosed it looks only at tagAll. The events the journal receives are compared with DeleteTagged and TagAll and nothing else.

The missing half is where a mistake is easiest to make. As I know the program, TagAll is 1124, MoveTagged 1125, CopyTagged 1126 and DeleteTagged 1127, so the numbers put move before copy. The texts in the present loop put "Копировать в..." before "Переместить в...". Anyone who pairs items with numbers by position swaps exactly these two, and the user who asks for a copy of the tagged records has them moved instead.

Here is that mistake under the present lines. Suppose copy posts 1125 and move posts 1126. The journal in the test still receives 1127 and then 1124, which equals the expected vector, and both items are enabled like the others, so the test passes. With the new case, triggering "Копировать в..." gives a vector holding 1125 where 1126 is expected, and the failure message carries the text of that item.

The enabled state has a similar hole. Suppose closing a journal leaves "Удалить выбранный(е) записи" enabled. The present line after JournalClosed reads tagAll->isEnabled(), finds false and is satisfied. The new check goes through all four items and fails on the delete item, adding the words "after the journal is closed" to the message.

Both checks need the same knowledge, namely which texts belong to the menu and which event goes with each. I put it in one table, kActions, as pairs of text and event number. The alternative is to write the list of four texts again beside each check, as the present loop does once. That would give several lists to keep in step, and a list with an item missing is the very gap I am closing.

The state check becomes a helper, expectActions, which takes the app, the expected state and a short phrase for the moment. The phrase matters because a failure inside a helper is reported at the helper's own line, and one test calls it several times. With the text and the phrase in the message, the reader knows which item was wrong and when, without having to count calls.

One detail of the present code must survive. ASSERT_NE on tagAll stops the whole test when the item is missing, and this protects the later trigger() calls from a null pointer. An ASSERT inside a helper only leaves the helper. I therefore wrap the first expectActions call of each test in ASSERT_NO_FATAL_FAILURE, so that a missing item still ends the test there. Later calls do not need it, because the items have been found by then.

Posting an event to the frame and letting it arrive is also a repeated pair of calls, ui::post followed by QApplication::processEvents(). The new cases open and close journals several times, and a forgotten processEvents() would read the old state and blame the wrong thing. A small helper, tellFrame, keeps the two together. It also expects ui::post to return true; that function refuses only numbers below 1024, and both journal events lie above that limit.

For the events themselves I trigger one item at a time, deliver, and compare. Triggering all four and comparing one long vector would also catch a swap, but the message would show two lists of numbers and leave the matching to the reader. To compare per item, the Listener needs to hand over what it has received and start afresh, so it gets a take() built on std::exchange, which brings in the <utility> header. The public member got stays, since the existing comparison reads it.

I leave the existing comparison of DeleteTagged followed by TagAll as it is. It pins something different, that events arrive in the order the items are triggered, and it does so with an order unlike that of the menu.

The next question is which journal gets the events. The app keeps one journal, and setJournal replaces it. The new case sets a second Listener after the first one, triggers all four items and delivers once. The second must hold the four numbers in the order of the table, 1124, 1126, 1125 and 1127, and the first must hold nothing, since its earlier events were already taken. This would catch an item that remembers the window it was first used with.

Opening a journal a second time is the other ordinary use that a single pass does not reach. The second new case runs two rounds, each with a Listener of its own: open, check that all items are on, trigger "Выделить все", expect a single TagAll, close, and check that all are off. An item that switches on only once would pass the single pass and fail in round 2, and the trace names the round. A fresh Listener per round also means the case assumes nothing about whether the app keeps its journal after JournalClosed.

I stay away from a few things whose outcome I could only guess. I do not trigger an item while it is disabled, because as far as I remember the Qt versions differ on whether QAction::trigger() then still emits. I do not trigger one with no journal set either, since what the program does then would have to be checked first. The new cases sign in as administrator, like most of the present ones, so they make no claim about the user status.

Nothing here changes the program, and no check becomes weaker: the enabled check on all four items and both disabled checks on "Выделить все" are carried by expectActions, which covers the other three items as well. The new expectations rest on the stated meaning of the events, items on for 1025 and off for 1026, and on the named event of each item. If one of them fails, the menu and its events disagree, and that is what these tests are there to show.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "administrator_app.h"
 #include "console_window.h"
@@ -59,6 +60,8 @@
  public:
   // Numbers of the user events received, in order of arrival.
   std::vector<int> got;
+  // Hands over the numbers received so far and starts afresh.
+  std::vector<int> take() { return std::exchange(got, {}); }
 
  protected:
   bool event(QEvent* e) override {
@@ -71,6 +74,28 @@
   }
 };
 
+// The "Действия" items, each with the numbered event it posts to the results journal.
+const std::pair<const char*, int> kActions[] = {{"Выделить все", TagAll},
+                                                {"Копировать в...", CopyTagged},
+                                                {"Переместить в...", MoveTagged},
+                                                {"Удалить выбранный(е) записи", DeleteTagged}};
+
+// Expects all the "Действия" items to be there and to be enabled or disabled alike; `when` goes
+// into the message of a failure.
+void expectActions(const AdministratorApp& app, bool enabled, const char* when) {
+  for (const auto& [text, number] : kActions) {
+    QAction* action = app.menuItem(QString::fromUtf8(text));
+    ASSERT_NE(action, nullptr) << text << ": " << when;
+    EXPECT_EQ(action->isEnabled(), enabled) << text << ": " << when;
+  }
+}
+
+// Posts a numbered event to the main frame and delivers it.
+void tellFrame(const AdministratorApp& app, int number) {
+  EXPECT_TRUE(ui::post(app.frame(), number)) << number;
+  QApplication::processEvents();
+}
+
 TEST(AdministratorWindows, CancelInTheSignInEndsTheProgram) {
   Demo d;
   AdministratorApp app(d.dir);
@@ -122,14 +147,10 @@
     w->accept();
   });
   ASSERT_TRUE(app.start());
-  QAction* tagAll = app.menuItem("Выделить все");
-  ASSERT_NE(tagAll, nullptr);
-  EXPECT_FALSE(tagAll->isEnabled());
-  // post only queues the event; processEvents delivers it, and the items become enabled.
-  ui::post(app.frame(), JournalOpened);
-  QApplication::processEvents();
-  for (const char* t : {"Выделить все", "Копировать в...", "Переместить в...", "Удалить выбранный(е) записи"})
-    EXPECT_TRUE(app.menuItem(QString::fromUtf8(t))->isEnabled()) << t;
+  // A missing item ends the test here, before any item is triggered.
+  ASSERT_NO_FATAL_FAILURE(expectActions(app, false, "before a journal is opened"));
+  tellFrame(app, JournalOpened);
+  expectActions(app, true, "with a journal open");
   Listener journal;
   // With a journal set, the menu items reach it as numbered events, in the order triggered:
   // delete, then tag all.
@@ -138,9 +159,8 @@
   app.menuItem("Выделить все")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(journal.got, (std::vector<int>{DeleteTagged, TagAll}));
-  ui::post(app.frame(), JournalClosed);
-  QApplication::processEvents();
-  EXPECT_FALSE(tagAll->isEnabled());
+  tellFrame(app, JournalClosed);
+  expectActions(app, false, "after the journal is closed");
 
   // One exclusive window at a time: the one in the slot is asked to close.
   Listener first, second;
@@ -183,6 +203,60 @@
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(app.console(), nullptr) << "event 1089 closes the console";
+}
+
+TEST(AdministratorWindows, EachActionPostsItsOwnEventToTheJournalSetLast) {
+  Demo d;
+  AdministratorApp app(d.dir);
+  whenSignIn([&](common::SignInWindow* w) {
+    w->password()->setText(QString::fromStdString(d.inst.adminPassword));
+    w->accept();
+  });
+  ASSERT_TRUE(app.start());
+  tellFrame(app, JournalOpened);
+  ASSERT_NO_FATAL_FAILURE(expectActions(app, true, "with a journal open"));
+  Listener journal;
+  app.setJournal(&journal);
+  // One item at a time, so that a wrong event is reported under the item's name.
+  for (const auto& [text, number] : kActions) {
+    app.menuItem(QString::fromUtf8(text))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(journal.take(), (std::vector<int>{number})) << text;
+  }
+  // Once another journal is set, the events go to it and the first one gets no more.
+  Listener next;
+  app.setJournal(&next);
+  std::vector<int> expected;
+  for (const auto& [text, number] : kActions) {
+    app.menuItem(QString::fromUtf8(text))->trigger();
+    expected.push_back(number);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(journal.got.empty());
+  EXPECT_EQ(next.take(), expected);
+}
+
+TEST(AdministratorWindows, ActionsFollowAJournalOpenedAgain) {
+  Demo d;
+  AdministratorApp app(d.dir);
+  whenSignIn([&](common::SignInWindow* w) {
+    w->password()->setText(QString::fromStdString(d.inst.adminPassword));
+    w->accept();
+  });
+  ASSERT_TRUE(app.start());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Each round has a journal window of its own, as when the user opens it anew.
+    Listener journal;
+    app.setJournal(&journal);
+    tellFrame(app, JournalOpened);
+    ASSERT_NO_FATAL_FAILURE(expectActions(app, true, "with a journal open"));
+    app.menuItem("Выделить все")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(journal.take(), (std::vector<int>{TagAll}));
+    tellFrame(app, JournalClosed);
+    expectActions(app, false, "after the journal is closed");
+  }
 }
 
 TEST(AdministratorWindows, TheConverterIsStartedByItsPathWhenItLiesBesideTheProgramElseNamedAbsent) {
